The application reads the desktop's settings from the portal once, at start-up, and gives up after a short wait. If the portal is slow to answer or starts later, the colour scheme, accessibility settings and font size it holds are not picked up until the user happens to change one of them. A restarted portal is not read again either. The application should take over the portal's settings whenever they become available, without holding up the first window any longer. If the desktop then stops naming a font, the text should return to the size it had before.

`start()` sends one blocking `ReadAll` call with `timeoutMs` as its limit. If a usable reply comes back in that time, its content becomes `m_settings`. If not, `portalAnswered` stays false, GNOME's own settings are followed instead, and the function publishes what it has. Nothing in `start()` ever asks the portal a second time. The only later source of portal values is the `SettingChanged` signal, which it connects right after the call.

That signal carries one setting at a time, and only when the setting changes. A portal that answers just after the limit therefore holds a full set of values that the application never learns. This matters most at login, when the portal may still be starting its own helpers. On a desktop without GNOME settings the fallback probably contributes nothing, so the user gets the defaults until they touch a setting.

The default limit is 250 ms. Suppose the portal needs 400 ms and would report `color-scheme` 1, which means dark. Under the present lines the blocking call ends with an error at 250 ms and the 400 ms answer is lost, so the portal's preference never reaches the theme. Under the new lines the first publish is the same, but a second request is already on its way, and its answer replaces `m_settings` and publishes dark.

Raising the limit would be the smallest change, but it would hold up the first window on exactly those desktops where the portal is slow. A nested event loop around an asynchronous call would let other events run in the middle of `start()`. I prefer to keep the blocking call as it is and to ask again without waiting when it runs out of time. The start-up delay then stays bounded by `timeoutMs`.

The second request is only useful if somebody may still answer. When the bus reports that the service is unknown, asking again at once would just fail again, so I repeat the request only for the error types `NoReply`, `Timeout` and `TimedOut`. A successful reply converts to a `QDBusError` without an error type, so the same check is false after a normal start and no extra request goes out.

The second case is a portal that takes its name after `start()` has returned, either for the first time or after a restart. `QDBusServiceWatcher` covers it. I use the owner-change mode rather than the registration mode, because one portal process can replace another without the name ever being free, and the registration signal would miss that. An empty new owner means that the portal has gone away; then I ask nothing and the last known values stay in force.

Order matters for the late request. I send it after the `SettingChanged` connection is made. A change made before the portal answers is contained in the answer, and a change made afterwards arrives as a signal. Replacing `m_settings` as a whole is therefore safe, and it is also right after a restart, because a setting that the new portal no longer reports should not survive from the old one.

A slow portal that is started by the first call may cause two requests, one from the timeout and one from the owner change. I accept that. Both answers describe the same portal, the second is at least as recent as the first, and `publish()` emits `valuesChanged()` only when the interpreted values differ. An error reply leaves everything untouched, while a reply with an empty map still counts as an answer, as it does today.

The GNOME fallback needs no special handling. `publish()` starts from `m_gnome->settings()` when `m_gnome` exists and lays every value of `m_settings` over it. A late answer therefore takes precedence key by key, and GNOME values that the portal does not report still count. The comment there speaks of a portal that starts later, so I widen it to one that answers later.

Replacing the whole map exposes a weakness in how the font size is applied. The present condition in `publish()` acts only when `values.fontPointSize` holds a value. The colour scheme and both accessibility settings are passed on in every publish, so they fall back by themselves, but a font size that is no longer named leaves the application font at its last size. The GNOME path can already reach this state, since it counts only values that the user has set, and a font can be reset.

Take an application font of 10 points and a desktop font of 16. `setBodyPointSize(16)` scales by 1.6, so a widget with its own 13 point font goes to 20.8. If the desktop font is then reset, the present lines keep 16 and 20.8. The new lines remember the 10 points before the first change and call `setBodyPointSize(10)`, whose factor of 0.625 brings the widget back to 13. Going through the same function means that the widgets' own fonts follow too.

I must keep a missing font apart from an unusable one. A font whose size is implausible also yields no `fontPointSize`, and today such a value leaves the current size alone. So I restore the earlier size only when neither GNOME's `font-name` nor KDE's `font` is present in the merged settings. A description such as "Cantarell 400" still changes nothing, and if the desktop has never changed the size there is nothing remembered to restore.

The remembered size lives beside the helpers in the unnamed namespace, because it describes the one application font and the class has a single shared instance. The existing conversion from pixels to points is needed for it as well as for the scaling factor, so both use one helper. The request and the reading of its reply are likewise shared by the blocking and the asynchronous path, so that the two cannot drift apart in the namespaces they ask for.

A test with a separate portal process should pin down three things. A portal that delays its first answer beyond the limit is applied once it answers, and `start()` still returns near the limit. A portal started after `start()` is read without any `SettingChanged` signal. A portal restarted with no font brings back the earlier application font size, while a restart with an implausible font leaves the size alone.

@@ -8,12 +8,19 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFont>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace nimbra {
 
@@ -28,6 +35,10 @@
 const QString kdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeGeneral = QStringLiteral("org.kde.kdeglobals.General");
 
+// How long a request that nothing waits for may take: at login the portal may itself be waiting
+// for the services behind it.
+constexpr int lateAnswerMs = 60000;
+
 // Beyond these the setting is a mistake, not a preference: the window would not fit its text.
 constexpr qreal smallestFontPoints = 6;
 constexpr qreal largestFontPoints = 72;
@@ -61,6 +72,64 @@
     if (fields.size() < 2)
         return std::nullopt;
     return plausibleSize(fields.at(1));
+}
+
+// The request for every namespace that interpret() reads.
+QDBusMessage readAllCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
+    call << QStringList{appearance, gnomeInterface, gnomeA11y, kdeGlobals, kdeGeneral};
+    return call;
+}
+
+// The settings in a reply to readAllCall(); nothing for an error. A portal without any settings
+// has answered all the same.
+std::optional<DesktopSettingsPortal::Settings> answeredSettings(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<DesktopSettingsPortal::Settings>(reply.arguments().constFirst());
+}
+
+// Whether a portal may still answer when asked again, unlike one that does not exist.
+bool ranOutOfTime(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout
+            || type == QDBusError::TimedOut;
+}
+
+using TakeSettings = std::function<void(const DesktopSettingsPortal::Settings &)>;
+
+// Asks the portal for its settings without waiting and hands them to `take` when they arrive.
+// An error hands over nothing: what is known stays in force.
+void askPortal(QObject *owner, TakeSettings take)
+{
+    const QDBusPendingCall pending
+            = QDBusConnection::sessionBus().asyncCall(readAllCall(), lateAnswerMs);
+    auto *watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [take = std::move(take)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         if (const auto settings = answeredSettings(finished->reply()))
+                             take(*settings);
+                     });
+}
+
+// Calls `started` whenever a portal takes the portal's name: one that starts late, one that is
+// restarted and one that replaces another without the name ever being free.
+void watchPortalStart(QObject *owner, std::function<void()> started)
+{
+    auto *watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [started = std::move(started)](const QString &, const QString &,
+                                                    const QString &newOwner) {
+                         // Without a new owner the portal has only gone away.
+                         if (!newOwner.isEmpty())
+                             started();
+                     });
 }
 
 // Values come wrapped in one or more variants, depending on the portal's version.
@@ -93,13 +162,26 @@
     return unwrapped(*value);
 }
 
+// Whether the desktop names an interface font at all, be its size usable or not.
+bool namesFont(const DesktopSettingsPortal::Settings &settings)
+{
+    return setting(settings, gnomeInterface, QStringLiteral("font-name")).has_value()
+            || setting(settings, kdeGeneral, QStringLiteral("font")).has_value();
+}
+
+// The font's size in points, also where it was set in pixels.
+qreal pointSizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+}
+
 // The body size every text style scales from. The fonts views set from a text style are sizes of
 // their own, not links to the application font: they scale by the same factor, so that a larger
 // desktop font enlarges every text (and the frames that size themselves to it) at once.
 void setBodyPointSize(qreal size)
 {
     QFont font = QApplication::font();
-    const qreal before = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    const qreal before = pointSizeOf(font);
     QList<std::pair<QPointer<QWidget>, QFont>> scaled;
     if (before > 0) {
         const qreal factor = size / before;
@@ -126,6 +208,29 @@
     }
 }
 
+// The body size from before the desktop's first took its place; nothing while no size of the
+// desktop's is in force. There is one application font, so there is one such size.
+std::optional<qreal> ownBodyPointSize;
+
+// Puts the desktop's body size in force and remembers the one it replaces.
+void applyDesktopPointSize(qreal size)
+{
+    const QFont font = QApplication::font();
+    if (font.pointSizeF() == size)
+        return;
+    if (!ownBodyPointSize)
+        ownBodyPointSize = pointSizeOf(font);
+    setBodyPointSize(size);
+}
+
+// Goes back to the remembered body size once the desktop names no font any more.
+void restoreOwnPointSize()
+{
+    const std::optional<qreal> own = std::exchange(ownBodyPointSize, std::nullopt);
+    if (own && *own > 0)
+        setBodyPointSize(*own);
+}
+
 } // namespace
 
 DesktopSettingsPortal &DesktopSettingsPortal::shared()
@@ -183,18 +288,25 @@
     bool portalAnswered = false;
     if (bus.isConnected()) {
         qDBusRegisterMetaType<Settings>();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-                portalService, portalPath, settingsInterface, QStringLiteral("ReadAll"));
-        call << QStringList{appearance, gnomeInterface, gnomeA11y, kdeGlobals, kdeGeneral};
-        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            m_settings = qdbus_cast<Settings>(reply.arguments().constFirst());
+        const QDBusMessage reply = bus.call(readAllCall(), QDBus::Block, timeoutMs);
+        if (const auto settings = answeredSettings(reply)) {
+            m_settings = *settings;
             portalAnswered = true;
         }
         // Any sender on the portal's path: a filter on the portal's name would miss a portal that
         // is started (or restarted) by the bus after this.
         bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                     this, SLOT(onSettingChanged(QDBusMessage)));
+        // A later answer replaces everything known from the portal: a setting it no longer
+        // reports is gone.
+        const auto takeSettings = [this](const Settings &settings) {
+            m_settings = settings;
+            publish();
+        };
+        watchPortalStart(this, [this, takeSettings] { askPortal(this, takeSettings); });
+        // Asked only now that changes are heard, so that none is lost after the answer.
+        if (ranOutOfTime(reply))
+            askPortal(this, takeSettings);
     }
     if (!portalAnswered)
         followGnomeSettings();
@@ -222,7 +334,7 @@
 
 void DesktopSettingsPortal::publish()
 {
-    // A portal that starts later speaks over GNOME's settings.
+    // A portal that starts or answers later speaks over GNOME's settings.
     Settings settings = m_gnome ? m_gnome->settings() : Settings();
     for (auto group = m_settings.cbegin(); group != m_settings.cend(); ++group) {
         for (auto value = group->cbegin(); value != group->cend(); ++value)
@@ -235,8 +347,12 @@
     AccessibilitySettings::shared().setReduceTransparency(values.reduceTransparency);
     AccessibilitySettings::shared().setReduceMotion(values.reduceMotion);
     // Only the size: the family stays Qt's choice, which falls back to a CJK font per character.
-    if (values.fontPointSize && QApplication::font().pointSizeF() != *values.fontPointSize)
-        setBodyPointSize(*values.fontPointSize);
+    // A font named with an unusable size changes nothing; one no longer named gives way to the
+    // size from before.
+    if (values.fontPointSize)
+        applyDesktopPointSize(*values.fontPointSize);
+    else if (!namesFont(settings))
+        restoreOwnPointSize();
     if (differs)
         emit valuesChanged();
 }
